The address rules for opening pages in the browser are checked in detail only when the page opens on the caller's thread. When it opens on a thread of its own, the tests expect just two results, so a mistake with a mixed-case scheme or an option-like address there would pass unseen. Please hold both ways of opening to one shared set of addresses. That set should also cover mixed-case https and mailto, "mailto" without its colon, and a scheme that appears later in an address. Existing checks must stay as strict as they are.

OpenUrlInBrowser has one documented rule for addresses: those beginning with "http:", "https:" or "mailto:", in any case, open as given, and others get "http://" in front. It also has an onOwnThread flag that changes when and where the page opens, but not what opens. The tests do not reflect that split. OnlyWebAndMailAddressesOpenUnprefixed runs its table of rows through OpenUrlInBrowser(url) alone, so the thorough check covers only the direct call.

The threaded path is compared with just two results, "http://example.test/first" and "https://example.test/second". Those show that a prefix can be put on and that a lower-case https address is left alone. They say nothing about "Http:x", "--help" or "file:///etc/passwd" on a thread of its own. If the threaded branch ever prepared the address separately and compared schemes case-sensitively, "Http:x" would open as "http://Http:x" there and these two expectations would still hold.

The cause is that rows is a local array inside one test, so no other test can reach it. I turn it into a function, AddressRows(), that returns a vector of pairs. The existing test loops over that function and keeps its comparison in call order, because its calls still pass no thread flag. A second test loops over the same function with true as the second argument. Copying the table would be simpler at first, but the two copies could drift apart, and the point is that both paths obey one rule.

I considered making the whole test parameterised on the flag. The two cases do not share their final check, though: direct calls are recorded in call order, whereas background launches may finish in any order. A single body would either branch on the flag or sort in both cases, and sorting the direct case would loosen a check that is exact today. Two short tests over one table keep the direct case as strict as it is.

Sorting is then needed in two places, since the existing threaded test already sorts its results for the same reason. I put that into a small fixture helper, SortedOpenedUrls(), which copies the recorded list, sorts the copy and returns it. The existing threaded test compares the helper's result with the same two addresses as before, so its expectation does not change. The explanation about finishing order moves to the helper, where it applies to both users.

The table itself also has gaps. Its mixed-case row is "Http:x", so nothing there shows that https and mailto ignore case too, and "httpx" is the one row for a scheme name without its colon. I include "HTTPS://h/p" and "MailTo:a@b.example", which must open unchanged, and "mailto", which must open as "http://mailto". The last row is "h/?u=https://h/p", which must open as "http://h/?u=https://h/p", because the rule looks at how the address begins and not at what it contains. A check that searched for the scheme anywhere would fail on that row.

Taking "--help" as an example, today only the direct call is required to open "http://--help". With the shared table, the threaded call must produce the same address, and the same goes for "Http:x", which must stay "Http:x" on both paths. I leave out an empty address and one with leading spaces: the documented rule does not discuss them separately, and I do not want a test to settle that question by accident.

The threaded test has to call WaitForBrowserLaunches() before it reads anything, both because the pages open about 100 ms later and because openers is meant to be read once the launches are over. The vector returned by AddressRows() lives only as long as the loop, so its strings may be gone before the delayed opens happen. That is safe because each thread takes a copy of the URL, and it matches how callers may pass short-lived strings. The expected list is sorted as well, so the two sides are comparable.

Matching addresses alone would not prove that the flag had any effect, since a version that ignored it would record the same strings. So the test also requires one entry in openers per row, and none equal to the test thread's id. I do not require the ids to differ from each other, because an id may be reused once its thread has ended. The pair and vector types come from the standard library, so I include <utility> and <vector> directly.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -21,14 +23,21 @@
         InstallPlatformServices(nullptr);
     }
 
+    // The opened addresses, sorted because background launches may finish in any order.
+    QStringList SortedOpenedUrls() const {
+        QStringList opened = m_services.OpenedUrls();
+        opened.sort();
+        return opened;
+    }
+
     twtest::OpenerThreads m_services;
 };
 
-// Web and mail addresses open as given, shell characters included; anything else gets "http://" in front.
-TEST_F(PlatformServicesTest, OnlyWebAndMailAddressesOpenUnprefixed) {
-    // Each row pairs the address passed in with the one expected to open; "Http:x" shows the
-    // scheme check ignores case, and "httpx" shows it needs the colon.
-    const std::pair<QString, QString> rows[] = {
+// Each row pairs the address passed in with the one expected to open; "Http:x" and the other mixed-case
+// rows show the scheme check ignores case, "httpx" and "mailto" show it needs the colon, and the last
+// row shows a scheme counts only at the start.
+std::vector<std::pair<QString, QString>> AddressRows() {
+    return {
         {u"http://h/p"_s, u"http://h/p"_s},
         {u"mailto:a@b.example"_s, u"mailto:a@b.example"_s},
         {u"Http:x"_s, u"Http:x"_s},
@@ -38,14 +47,39 @@
         {u"file:///etc/passwd"_s, u"http://file:///etc/passwd"_s},
         {u"--help"_s, u"http://--help"_s},
         {u"httpx"_s, u"http://httpx"_s},
+        {u"HTTPS://h/p"_s, u"HTTPS://h/p"_s},
+        {u"MailTo:a@b.example"_s, u"MailTo:a@b.example"_s},
+        {u"mailto"_s, u"http://mailto"_s},
+        {u"h/?u=https://h/p"_s, u"http://h/?u=https://h/p"_s},
     };
+}
+
+// Web and mail addresses open as given, shell characters included; anything else gets "http://" in front.
+TEST_F(PlatformServicesTest, OnlyWebAndMailAddressesOpenUnprefixed) {
     QStringList expected;
     // These calls pass no thread flag, and the final comparison needs them recorded in call order.
-    for (const auto& [url, opened] : rows) {
+    for (const auto& [url, opened] : AddressRows()) {
         OpenUrlInBrowser(url);
         expected.append(opened);
     }
     EXPECT_EQ(m_services.OpenedUrls(), expected);
+}
+
+// The same address rules hold for pages opened on threads of their own.
+TEST_F(PlatformServicesTest, OnTheirOwnThreadsAddressesFollowTheSameRules) {
+    QStringList expected;
+    for (const auto& [url, opened] : AddressRows()) {
+        OpenUrlInBrowser(url, true);
+        expected.append(opened);
+    }
+    WaitForBrowserLaunches();
+    expected.sort();
+    EXPECT_EQ(SortedOpenedUrls(), expected);
+    // The addresses alone would also match if the thread flag were ignored.
+    EXPECT_EQ(m_services.openers.size(), AddressRows().size());
+    for (const std::thread::id opener : m_services.openers) {
+        EXPECT_NE(opener, std::this_thread::get_id());
+    }
 }
 
 // On a thread of its own the page opens 100 ms later from the URL as it was given; without, at once on the
@@ -60,11 +94,8 @@
     OpenUrlInBrowser(u"https://example.test/second"_s, true);
     WaitForBrowserLaunches();
     EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(100));
-    QStringList opened = m_services.OpenedUrls();
-    // The two background launches may finish in either order, so the list is sorted before
-    // comparing.
-    opened.sort();
-    EXPECT_EQ(opened, (QStringList{u"http://example.test/first"_s, u"https://example.test/second"_s}));
+    EXPECT_EQ(SortedOpenedUrls(),
+              (QStringList{u"http://example.test/first"_s, u"https://example.test/second"_s}));
     OpenUrlInBrowser(u"example.test/now"_s, false);
     EXPECT_EQ(m_services.OpenedUrls().back(), u"http://example.test/now"_s);
     // openers keeps one thread id per open: the two threaded opens ran off the test thread, and
